The delete test on the categories view only ever selects a top-level category and only ever answers the question with OK. A deletion that also took the parent of the selected category, or one that went ahead after Cancel, would still pass. Please cover both situations: deleting a category that has a parent as well as a subcategory, and answering Cancel. They should hold over every store, including the flat-file edition that keeps its categories. The existing delete test must keep all its checks, and an unexpected second message box should be reported with its text.

DeleteTakesTheWholeSubtreeOrShowsWhyNot builds four expense categories: Gamma under Beta under Alpha, and Delta beside Alpha. It clicks line 0, which is Alpha, scripts MBID_OK for the question, and presses the button with index 2. Over a store that deletes, it then expects Alpha, Beta and Gamma to be gone and Delta to remain. Over the flat files it expects a box with an explanation and all four categories still in place.

That is a good check of the downward direction, because a deletion that forgot Gamma would be caught. It says nothing about the upward direction. Alpha has no parent, so the test cannot distinguish "delete the selected category and what is under it" from "delete the whole top-level tree that the selection belongs to". With line 0 selected, both rules leave the tree as "Delta/0".

The second gap is the answer. The question is shown with MB_OKCANCEL, so the user has a way out, yet the only answer scripted for it is MBID_OK. The MBID_CANCEL scripted after it is meant for a failure box, if one appears. A program that showed the question and then ignored the answer would satisfy every check here. For an operation that removes a whole subtree, this is the behaviour I most want pinned down.

The first new case selects line 1, Beta, and answers OK. Beta is the most useful line because it has both a parent and a child. Over a deleting store, the tree should go from "Alpha/0", "Beta/1", "Gamma/2", "Delta/0" to "Alpha/0", "Delta/0". If the deletion climbed to the top, only "Delta/0" would be left. If it took the selected category alone, Gamma would still be readable by its number. Both mistakes fail the case.

The second new case selects line 0 and answers MBID_CANCEL. Afterwards all four numbers must still be readable, the tree must be the one the view started with, and ulTotCount must be 4. Selecting Alpha makes a wrongly executed deletion as visible as possible, because three of the four categories would disappear. The present test never reaches this situation, since its first scripted answer is always OK.

The flat-file edition needs attention in both cases. There the box has the style MB_CANCEL and says that categories cannot be deleted. For the Beta case I need the same branch that the existing test has, with everything kept in the flat-file branch. For the Cancel case no branch is needed: whether the edition asks or explains, the answer is Cancel and the result is that nothing goes away.

Three tests now need the same four categories and the same knowledge of the box, so I do not want to repeat the long explanation text and the style checks three times. I move the checks of the box into ExpectDeleteBox, which takes the records and picks the expected title, text and style from TestStoreIsFlatFiles(). The existing test keeps every one of those comparisons, only now through the function.

ExpectDeleteBox has to be careful with an empty list, since it reads boxes[0]. The present step records "no box" and returns before it indexes anything. A fatal ASSERT_FALSE in a void function gives the same protection. The difference is that the calling step then goes on to check the store, which is harmless because it no longer touches the records, and it may even tell more about what happened. The step still answers false at its end.

The count of boxes stays a non-fatal check, so the first box is still compared when there are two. I attach the text of the last box to that check. Today a failure box after the question shows up only as the number 2 instead of 1, although the second box is exactly the place where the program explains itself. With its text in the failure message, the cause can be read directly.

For the data, AddFamily returns the category numbers in the order in which the view lists the lines, and kFamilyTree holds the matching names and levels. ExpectHeld then takes one flag per line. For the existing test the flags are false, false, false, true, and for the Beta case they are true, false, false, true. A failure names the entry, such as "Gamma/2", instead of a bare record number that depends on the store.

I considered going further and putting all the steps into one driver that takes a line, an answer and a final check, as RunFromDialog does for the dialog. ClickLine, ClickButton and Tree are protected members of CategoriesView, so such a driver would need a derived fixture, and the existing test would move to another suite name. I prefer to keep the test under the name it has and to write the short steps out. Only the parts that need no fixture become free functions in the anonymous namespace.

I also considered a loop over several lines inside a single run, but each deletion changes the lines and the selection that the next one starts from. A failure in the first would then spoil the rest. Separate tests each start from the same four categories, and their names say which rule is broken.

There are limits to what I assert. After a successful deletion of Beta I expect bSelected to be false and the button states to be 0, -1, -1, -1, 0, the same as after deleting Alpha, because the selected category is gone in both cases. After Cancel I do not assert the selection. The existing checks state it only for the flat-file edition, and the view's rule for the other stores still has to be checked. The point of that case is that the data survives.

No new header is needed. MessageBoxRecord comes from the same test interface as MessageBoxes, so one more using declaration is enough, and the rest is the standard library that the file already uses. The opening comment lists what the file covers, so it should mention a deletion below the top level and a cancelled one. The program itself does not change, and I expect the new cases to pass with it as it stands.

@@ -1,5 +1,6 @@
 // SCREEN_CATEGORIES on the headless desktop over each store: the tree in pre-order with its
-// indent and types, deleting a subtree, leaving by the Exit button, and the category dialog
+// indent and types, deleting a subtree at the top level and below it, cancelling a deletion,
+// leaving by the Exit button, and the category dialog
 // storing a new category and refusing a name taken under the same parent.
 #include <gtest/gtest.h>
 
@@ -30,6 +31,7 @@
 namespace {
 
 using platform::pm::test::Alarms;
+using platform::pm::test::MessageBoxRecord;
 using platform::pm::test::MessageBoxes;
 
 TEST_F(CategoriesView, ListsTheTreeInPreorderIndentedWithSubAsType) {
@@ -79,19 +81,53 @@
   });
 }
 
+// The categories of the cases that delete, as the view lists them on its lines 0 to 3.
+const std::vector<std::string> kFamilyTree{"Alpha/0", "Beta/1", "Gamma/2", "Delta/0"};
+
+// Stores the categories of kFamilyTree and answers their numbers in the order of the lines.
+std::vector<ULONG> AddFamily() {
+  const ULONG alpha = AddCategory(0, "Alpha", 1);
+  const ULONG beta = AddCategory(alpha, "Beta", 1);
+  const ULONG gamma = AddCategory(beta, "Gamma", 1);
+  const ULONG delta = AddCategory(0, "Delta", 1);
+  return {alpha, beta, gamma, delta};
+}
+
+// Checks for each category of AddFamily whether the store still holds it.
+void ExpectHeld(const std::vector<ULONG>& family, const std::vector<bool>& held) {
+  CATEGORY k;
+  for (size_t i = 0; i < family.size(); ++i)
+    EXPECT_EQ(ReadCategory(family[i], &k), held[i]) << kFamilyTree[i];
+}
+
+// Checks the one box that Delete shows for a selected category.
+void ExpectDeleteBox(const std::vector<MessageBoxRecord>& boxes) {
+  ASSERT_FALSE(boxes.empty()) << "no box";
+  EXPECT_EQ(boxes.size(), 1u) << boxes.back().text;
+  if (TestStoreIsFlatFiles()) {
+    // The flat-file edition keeps every category: it says so in words, asking nothing.
+    EXPECT_EQ(boxes[0].title, "Delete Category");
+    EXPECT_EQ(boxes[0].text,
+              "Categories cannot be deleted in this edition: every category stays, with "
+              "its subcategories, entries and budgets.");
+    EXPECT_EQ(boxes[0].style & 0x000F, ULONG(MB_CANCEL));
+  } else {
+    EXPECT_EQ(boxes[0].title, "Delete Question");
+    EXPECT_EQ(boxes[0].text, "Are you Sure?");
+    EXPECT_EQ(boxes[0].style & 0x000F, ULONG(MB_OKCANCEL));
+  }
+}
+
 TEST_F(CategoriesView, DeleteTakesTheWholeSubtreeOrShowsWhyNot) {
-  ULONG a = 0, b = 0, c = 0, d = 0;
-  RunSteps({
-      [&] {
-        a = AddCategory(0, "Alpha", 1);
-        b = AddCategory(a, "Beta", 1);
-        c = AddCategory(b, "Gamma", 1);
-        d = AddCategory(0, "Delta", 1);
-        PostCommand(IDC_CATEGORIES);
-        return true;
-      },
-      [&] {
-        EXPECT_EQ(Tree(), (std::vector<std::string>{"Alpha/0", "Beta/1", "Gamma/2", "Delta/0"}));
+  std::vector<ULONG> family;
+  RunSteps({
+      [&] {
+        family = AddFamily();
+        PostCommand(IDC_CATEGORIES);
+        return true;
+      },
+      [&] {
+        EXPECT_EQ(Tree(), kFamilyTree);
         ClickLine(0);
         return true;
       },
@@ -102,34 +138,81 @@
         return true;
       },
       [&] {
-        const auto boxes = MessageBoxes();
-        if (boxes.empty()) {
-          ADD_FAILURE() << "no box";
-          return false;
-        }
-        CATEGORY k;
+        ExpectDeleteBox(MessageBoxes());
         if (TestStoreIsFlatFiles()) {
-          // The flat-file edition keeps every category: it says so in words, asking nothing.
-          EXPECT_EQ(boxes.size(), 1u);
-          EXPECT_EQ(boxes[0].title, "Delete Category");
-          EXPECT_EQ(boxes[0].text,
-                    "Categories cannot be deleted in this edition: every category stays, with "
-                    "its subcategories, entries and budgets.");
-          EXPECT_EQ(boxes[0].style & 0x000F, ULONG(MB_CANCEL));
-          for (ULONG n : {a, b, c, d}) EXPECT_TRUE(ReadCategory(n, &k)) << n;
+          ExpectHeld(family, {true, true, true, true});
           EXPECT_EQ(S().ulTotCount, 4u);
           EXPECT_TRUE(C().bSelected);
         } else {
-          EXPECT_EQ(boxes[0].text, "Are you Sure?");
-          EXPECT_EQ(boxes[0].title, "Delete Question");
-          EXPECT_EQ(boxes[0].style & 0x000F, ULONG(MB_OKCANCEL));
-          EXPECT_EQ(boxes.size(), 1u);
-          for (ULONG n : {a, b, c}) EXPECT_FALSE(ReadCategory(n, &k)) << n;
-          EXPECT_TRUE(ReadCategory(d, &k));
+          ExpectHeld(family, {false, false, false, true});
           EXPECT_EQ(Tree(), (std::vector<std::string>{"Delta/0"}));
           EXPECT_FALSE(C().bSelected);
           EXPECT_EQ(ButtonStates(), (std::vector<SHORT>{0, -1, -1, -1, 0}));
         }
+        return false;
+      },
+  });
+}
+
+// A category below the top level goes with what is under it; its parent stays.
+TEST_F(CategoriesView, DeleteBelowTheTopLevelLeavesTheParent) {
+  std::vector<ULONG> family;
+  RunSteps({
+      [&] {
+        family = AddFamily();
+        PostCommand(IDC_CATEGORIES);
+        return true;
+      },
+      [&] {
+        EXPECT_EQ(Tree(), kFamilyTree);
+        ClickLine(1);  // Beta
+        return true;
+      },
+      [&] {
+        platform::pm::test::ScriptMessageBox(MBID_OK);  // "Are you Sure?"
+        platform::pm::test::ScriptMessageBox(MBID_CANCEL);  // a failure box, if any
+        ClickButton(2);
+        return true;
+      },
+      [&] {
+        ExpectDeleteBox(MessageBoxes());
+        if (TestStoreIsFlatFiles()) {
+          ExpectHeld(family, {true, true, true, true});
+          EXPECT_EQ(Tree(), kFamilyTree);
+        } else {
+          ExpectHeld(family, {true, false, false, true});
+          EXPECT_EQ(Tree(), (std::vector<std::string>{"Alpha/0", "Delta/0"}));
+          EXPECT_FALSE(C().bSelected);
+          EXPECT_EQ(ButtonStates(), (std::vector<SHORT>{0, -1, -1, -1, 0}));
+        }
+        return false;
+      },
+  });
+}
+
+// Cancel keeps every category, whether the box asked or only said that nothing is deleted.
+TEST_F(CategoriesView, DeleteAnsweredWithCancelKeepsEveryCategory) {
+  std::vector<ULONG> family;
+  RunSteps({
+      [&] {
+        family = AddFamily();
+        PostCommand(IDC_CATEGORIES);
+        return true;
+      },
+      [&] {
+        ClickLine(0);  // Alpha, with Beta and Gamma under it
+        return true;
+      },
+      [&] {
+        platform::pm::test::ScriptMessageBox(MBID_CANCEL);
+        ClickButton(2);
+        return true;
+      },
+      [&] {
+        ExpectDeleteBox(MessageBoxes());
+        ExpectHeld(family, {true, true, true, true});
+        EXPECT_EQ(Tree(), kFamilyTree);
+        EXPECT_EQ(S().ulTotCount, 4u);
         return false;
       },
   });
